The opening comment of the device tree key tests says that Enter runs the page's main command, but this is barely checked. On the drive page Enter is not tested at all. On the partition page only the refusal with nothing chosen is tested, never a scan that really starts. Please cover both: Enter in the drive page's tree should lead to the partition page, and Enter with a partition chosen should lead to the results. The tests should also leave both pages' key rings and the message log clean when a test stops early, so that one failure does not spoil the next test.

The opening comment of these tests makes two promises: Tab hands the keyboard to the page of the current stage, and Enter runs the page's main command. The Tab half has a test for the drive page, one for the partition page and one for the results. The Enter half has a single check, at the end of the partition page's Tab test, where Enter with nothing chosen must give a message containing "click [Scan]". That proves the key reaches the Scan command, but only as far as its refusal.

Two cases are therefore open. If Enter in the drive page's tree stopped doing anything, no test here would notice, because the drive test sends only Tab. If Enter on the partition page reached the check for a choice but then failed to start the worker, the message test would still pass. Both are ordinary ways to use the wizard from the keyboard, so they belong in this file.

The second weakness is the cleanup. The drive test puts its ring back by hand in its last lines: Next is released, flag 0 is set to 1 and flags 1 to 3 are set to 0. The partition test does something similar in the middle of its body, releasing Scan and zeroing the flags. A fatal assertion in googletest returns from the test body at once, so one that fires after the Tab keys and before those lines skips the cleanup. The pages belong to one program that all tests share, so the next test would start with a button still shown pressed and a ring in the wrong position.

With more tests relying on the same pages, I want the cleanup in a place that a failed assertion cannot skip. A fixture with `TearDown` is the natural choice, because googletest runs it after the body whether or not the body ended early. Its name has to be `DeviceTreeKeys`, so that the existing tests keep their full names and any filter on them still works. Googletest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests must all become `TEST_F`.

For the drive page I do not need to write the flags by hand. `CFirstView_HDD` has a public `RestartKeyRing`, which is declared as releasing both buttons and making the next Tab show Next. That is the state the hand-written lines restore, and it also covers Back, which they leave alone. The partition page has no such member, so a small local function, `ClearPartitionRing`, releases Scan and Back and sets the four flags to 0. The partition test calls the same function in the middle of its body, because it needs a clean ring before it sends Enter.

The drive page's Enter case starts from `OpenOnTheDrivePage`, which opens `fixed.vhd` in Quick Scan mode. The page's header says that the opened disk becomes the tree's one "Virtual Hard Disk" entry and is chosen, so Enter should have a disk to work on without a click. `KeyInTree` then gives the tree the focus and sends the key down and up, exactly as the drive and partition pages' Tab tests do. Next starts a search on a worker, so the result cannot be checked right after the key, and the test has to pump messages until the wizard has moved on.

The condition I wait for has two parts: the shown page is `kPartitionPage`, and the drive page's `IsBusy` is false. The page number alone could probably become true while the poll is still finishing. Afterwards the test chooses "Partition 1", which the results test already finds on the same disk. That shows the search filled the partition tree and did not merely switch pages. In numbers, `ShownPage()` is 1 before the key and must be 2 after it. If Enter did nothing, it would stay at 1 and the wait would end in a failure with a clear text.

I considered comparing the messages the search leaves behind, but I decided against it. `ReachPartitionPage` is described as answering a question with its default, so at least one message is likely, yet its wording is not this file's concern. I expect the same default answer to apply when Enter starts the search, since the question should come from the same command. Whatever it leaves in the log is emptied by `TearDown`.

For the partition page, the new case goes through `ReachPartitionPage` and `ChoosePartition` and then sends Enter where the results test presses `m_btnScan`. With nothing chosen, Enter gives the "click [Scan]" message and no scan. With "Partition 1" chosen, the same key must take `ShownPage()` from 2 to 4, with the tree built and `m_bResultsReady` set. The two cases together pin down that Enter really is the Scan command and does not just raise its refusal.

The wait for the results is already written in the last test: the results page shown, its tree no longer building, and the frame's `m_bResultsReady` true. Copying those three conditions would invite them to drift apart, so I move them unchanged into `WaitForTheResults`, which both tests call. Its assertion is fatal inside a helper, and that alone only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with its other helpers, and the results test still stops before it sends Tab.

`TearDown` runs after tests that end on different pages, so it must be harmless wherever the wizard stands. It only resets button states and flags and empties the message log, and it does not try to move the wizard. Going back to the start stays the job of `ReturnToStart`, which is declared to work from whatever page is shown and which these tests call before they open a disk. The closing `TakeMessages` calls in the drive test and the results test then have no purpose, so they go.

No existing check is loosened: the Tab expectations and the message expectation stay as they are, and the results wait keeps its conditions and its default time limit. The cost is two more partition searches and one more Quick Scan of a small fixture disk per run, which I think is fair for covering the other half of what the comment promises. I also make that comment name the two commands, Next and Scan, so that it says exactly what the tests check.

@@ -1,7 +1,7 @@
 // Tab and Enter in the device trees of the drive and partition pages, with the program's frame and
 // pages: Tab hands the keyboard to the page of the wizard's stage (the drive page begins its
 // Next/Back ring again; the partition page keeps its own; the results go to the result list),
-// Enter runs the page's main command.
+// Enter runs the page's main command: Next on the drive page, Scan on the partition page.
 #include <gtest/gtest.h>
 
 #include "app/pages/Ex_StyleView.h"
@@ -29,6 +29,28 @@
     PumpPending();
 }
 
+// The partition page's ring at its start: no button shown pressed, no flag set.
+void ClearPartitionRing()
+{
+    CSecondView_HDD& page = PartitionPage();
+    page.m_btnScan.SetState(FALSE);
+    page.m_btnBack.SetState(FALSE);
+    for (int& flag : page.m_nKeyFocus)
+        flag = 0;
+}
+
+// Leaves both rings at their start and the message log empty, also when an assertion ended the
+// test early.
+class DeviceTreeKeys : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        DrivePage().RestartKeyRing();
+        ClearPartitionRing();
+        TakeMessages();
+    }
+};
+
 // The drive page of a disk just opened in Quick Scan mode.
 void OpenOnTheDrivePage()
 {
@@ -39,7 +61,17 @@
     ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kDrivePage) << "the image did not open";
 }
 
-TEST(DeviceTreeKeys, TabInTheDrivePagesTreeBeginsThePagesRingAgain)
+// A scan started on the partition page has ended, and its results are built and shown.
+void WaitForTheResults()
+{
+    auto& results = PageAt<CThirdView_HDD>(CEx_StyleApp::kResultsPage);
+    ASSERT_TRUE(PumpUntil([&] {
+        return App().ShownPage() == CEx_StyleApp::kResultsPage && !results.Tree().IsBuilding() &&
+               Frame().m_bResultsReady;
+    })) << "the results were not shown";
+}
+
+TEST_F(DeviceTreeKeys, TabInTheDrivePagesTreeBeginsThePagesRingAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnTheDrivePage());
     CFirstView_HDD& page = DrivePage();
@@ -60,13 +92,21 @@
     page.SendMessage(WM_KEYDOWN, VK_TAB, 1);
     EXPECT_TRUE(IsPressed(page.m_btnNext));
     EXPECT_FALSE(IsPressed(page.m_btnBack));
-    page.m_btnNext.SetState(FALSE);
-    page.m_nKeyFocus[0] = 1;
-    page.m_nKeyFocus[1] = page.m_nKeyFocus[2] = page.m_nKeyFocus[3] = 0;
-    TakeMessages();
 }
 
-TEST(DeviceTreeKeys, TabInThePartitionPagesTreeGivesThePageTheKeyboardAndKeepsItsRing)
+TEST_F(DeviceTreeKeys, EnterInTheDrivePagesTreeGoesOnToThePartitionPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheDrivePage());
+    // The opened disk is chosen already: Enter is Next, which searches it for partitions.
+    KeyInTree(DrivePage().m_wndDeviceTree, VK_RETURN);
+    ASSERT_TRUE(PumpUntil([] {
+        return App().ShownPage() == CEx_StyleApp::kPartitionPage && !DrivePage().IsBusy();
+    })) << "Enter did not lead to the partition page";
+    // The search filled the partition page's tree.
+    ASSERT_NO_FATAL_FAILURE(ChoosePartition(L"Partition 1"));
+}
+
+TEST_F(DeviceTreeKeys, TabInThePartitionPagesTreeGivesThePageTheKeyboardAndKeepsItsRing)
 {
     ASSERT_NO_FATAL_FAILURE(ReturnToStart());
     ASSERT_NO_FATAL_FAILURE(ReachPartitionPage(WizardDisk("fixed.vhd"), ID_QUICK_SCAN));
@@ -83,9 +123,7 @@
     EXPECT_FALSE(IsPressed(page.m_btnBack));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(page.m_nKeyFocus[i], ring[i]) << "flag " << i;
-    page.m_btnScan.SetState(FALSE);
-    for (int& flag : page.m_nKeyFocus)
-        flag = 0;
+    ClearPartitionRing();
 
     // Enter in the tree is the page's Scan: with nothing chosen, its message.
     TakeMessages();
@@ -95,23 +133,28 @@
     EXPECT_NE(messages[0].find("click [Scan]"), std::string::npos) << messages[0];
 }
 
-TEST(DeviceTreeKeys, TabInATreeOnceTheResultsAreShownGoesToTheResultList)
+TEST_F(DeviceTreeKeys, EnterInThePartitionPagesTreeScansTheChosenPartition)
+{
+    ASSERT_NO_FATAL_FAILURE(ReturnToStart());
+    ASSERT_NO_FATAL_FAILURE(ReachPartitionPage(WizardDisk("fixed.vhd"), ID_QUICK_SCAN));
+    ASSERT_NO_FATAL_FAILURE(ChoosePartition(L"Partition 1"));
+    KeyInTree(PartitionPage().m_wndDeviceTree, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheResults());
+}
+
+TEST_F(DeviceTreeKeys, TabInATreeOnceTheResultsAreShownGoesToTheResultList)
 {
     ASSERT_NO_FATAL_FAILURE(ReturnToStart());
     ASSERT_NO_FATAL_FAILURE(ReachPartitionPage(WizardDisk("fixed.vhd"), ID_QUICK_SCAN));
     ASSERT_NO_FATAL_FAILURE(ChoosePartition(L"Partition 1"));
     ASSERT_NO_FATAL_FAILURE(Press(PartitionPage().m_btnScan));
     auto& results = PageAt<CThirdView_HDD>(CEx_StyleApp::kResultsPage);
-    ASSERT_TRUE(PumpUntil([&] {
-        return App().ShownPage() == CEx_StyleApp::kResultsPage && !results.Tree().IsBuilding() &&
-               Frame().m_bResultsReady;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheResults());
     results.Tree().SetFocus();
 
     PartitionPage().m_wndDeviceTree.SendMessage(WM_KEYDOWN, VK_TAB, 1);
     PumpPending();
     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&results.List())) << "the result list did not take the keyboard";
-    TakeMessages();
 }
 
 }  // namespace
